The compressor tests that follow the gain frame by frame read only the left channel and mostly feed both channels the same value. A fault that scales the right channel wrongly during a ramp would therefore go unnoticed. The ramps are also pinned down only after a completed attack, so the gain has no stated expectation when the sound turns quiet halfway through an attack, or when it turns loud again after that. Please have the onset, attack, release and interrupted-ramp checks cover both channels, and add the cut-short attack cases. No existing check may become weaker.

The tests that follow the gain over time share one habit: they call `left_at` and never look at the other sample of the frame. The onset test, the attack test, the release test and the test of a fall during a release all do this. Their inputs hide the problem further, because the attack test feeds 16384 to both channels and the release test feeds 256 to both.

The consequence is easy to see in the attack case of 100 ms at 44100 Hz, where the ramp lasts 4410 frames. At frame 2205 `falling_gain(256, 25, 4410, 2205)` is 140, so the left sample has to be 8960. If the right sample stayed at 16384 at that moment, the present assertion would still pass. `BothChannelsGetTheSameGain` does compare both channels, but only with an attack of 0, where the gain is already at 25 and no ramp runs.

The second gap is in the interrupted ramps. In `FallDuringReleaseStartsFromTheGainBeforeTheRise` the first loud passage lasts 1000 frames and the attack 441, so the rise begins at the target gain of 25. When the second fall starts from 25 it has no distance left to cover, and every frame from `loud_again` on is 3199. A compressor that simply cut to the target whenever the sound became loud again would pass the same loop.

The case that separates these behaviours is an attack that is cut short. `GainRamp` keeps the gain reached by the falling ramp, starts a rise from it, and starts a fall that interrupts this rise from it again. Once the release has completed, a new fall starts from unity. These are three distinct rules, and I want each of them to have expected values of its own.

For the channel problem I want one check for a whole frame instead of a second assertion beside each existing one. `frame_has_gain` takes the output, the input, a frame number and a gain, computes `(x * gain) >> 8` for both input samples and compares both. It returns a `testing::AssertionResult`, so a failure prints the frame, both actual samples and both expected ones, while the calling test can still append its own parameters.

A gain of 256 needs no special case in that check, because `(x * 256) >> 8` is `x` for any 16-bit sample, including negative ones. The onset test can therefore ask for 256 before the onset and 230 from it on, which is the same demand as before on the left channel and a new one on the right. The remark that -32768 becomes -29440 under the arithmetic shift stays correct.

The inputs have to change along with the check, because equal channels cannot reveal that one was copied from the other. For the attack and the target gain I use 16384 and -8192, which show a gain g as 64 g and -32 g without rounding. Their mean is 4096, so the smoothed level is 512 on the first frame and compression at the -96 dB threshold still begins at once. At frame 2205 of the 100 ms attack the new expectation is 8960 on the left and -4480 on the right.

For the release, the quiet part becomes 256 and 512, which show the gain as it is and doubled. This raises the mean to 384, far below the level of 16422, and `quiet` is derived from the input by `first_frame_where`, so the start of the ramp follows by itself. While the level decays, the frames must then be 25 and 50.

The onset table also gets two unequal pairs at -20 dB. With 500 and 8000 the left sample alone lies below 3276, but the mean of 4250 brings the level above it. With 6000 and 0 the left sample alone lies above it, but the mean of 3000 never does, so the buffer must pass untouched. Together they show that the detector follows the mean and not one channel.

For the attack that is cut short I choose a burst of 200 frames at 32767 with a 10 ms attack and a 5 ms release at 44100 Hz. These ramps last 441 and 220 frames, the second truncated from 220.5. The different lengths matter, because a mix-up of the two times would then also fail. The smoothed level is above 16422 from frame 5 and no longer above it at frame 205, so the gain falls for 200 frames and reaches 151. I assert that 151 directly, so that the test cannot drift into a completed attack without anyone noticing.

The first new test follows that burst with 500 quiet frames and checks the whole buffer: unity before the onset, the fall from 256, then the rise from 151 back to unity. The rise reaches unity well before the buffer ends, so the test covers both its start and its completion.

The second new test adds another loud passage after a pause. With a pause of 100 frames the rise is at 198 on frame 304, and the new fall has to begin at 151 on frame 305, since that is where the rise began. With a pause of 400 frames the release has completed, and the fall has to begin at 256 on frame 605. The 700 loud frames leave room for the full 441-frame fall to 25 in both cases.

I considered a complete model that computes the expected gain for an arbitrary signal and comparing it on mixed material. It would need its own copy of the state machine, and a wrong idea about interrupted ramps could then sit in both places. Fixed bursts with `falling_gain` and `rising_gain` keep each expectation readable, and they match how the other ramp tests are written.

The existing guarantees stay in place. The left channel is still compared on the same frames against the same gains, and the check that the rise is under way before `loud_again` is untouched. The compressor itself needs no change, because the new expectations follow from how its ramps already work.

@@ -4,7 +4,8 @@
  * back to unity over the release time. Expected outputs come from first_frame_where, falling_gain
  * and rising_gain, driven by hand-computed frame counts. Gains are in 1/256 and applied as (x * g)
  * >> 8, so a constant input of 16384 shows a gain g as 64 g and an input of 256 shows it
- * unchanged.
+ * unchanged. Tests that follow the gain over time check both channels of a frame against one gain
+ * with frame_has_gain.
  */
 #include "compressor_dsp.h"
 
@@ -27,6 +28,18 @@
 
 Samples compressed(const Params& params, const Samples& input, std::uint32_t rate = 44100) {
     return run_fresh<fx::Compressor>(params, rate, input);
+}
+
+// Succeeds when both channels of the output frame are the input frame times the given gain in
+// 1/256; a gain of 256 asks for the input itself.
+testing::AssertionResult frame_has_gain(const Samples& out, const Samples& input, std::size_t frame,
+                                        std::int32_t gain) {
+    const std::int32_t left = (left_at(input, frame) * gain) >> 8;
+    const std::int32_t right = (right_at(input, frame) * gain) >> 8;
+    if (left_at(out, frame) == left && right_at(out, frame) == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " is (" << left_at(out, frame) << ", "
+                                       << right_at(out, frame) << "), but a gain of " << gain << " gives (" << left
+                                       << ", " << right << ")";
 }
 
 TEST(Compressor, UnityRatioOrFullScaleThresholdLeavesTheBufferAlone) {
@@ -47,12 +60,12 @@
     std::int32_t gain;
 };
 
-// With no attack, a constant 16384 (gain g gives 64 g) is compressed to the
-// target from the first frame.
+// With no attack, a constant 16384 and -8192 (gain g gives 64 g and -32 g) is
+// compressed to the target from the first frame.
 TEST(Compressor, RatioSetsTheTargetGain) {
     for (const TargetCase c : {TargetCase{20, 230}, {55, 140}, {100, 25}, {150, 25}}) {
-        const Samples out = compressed(compressor(-96, 0, 0, c.ratio), constant(100, 16384, 16384));
-        EXPECT_EQ(out, constant(100, static_cast<std::int16_t>(64 * c.gain), static_cast<std::int16_t>(64 * c.gain)))
+        const Samples out = compressed(compressor(-96, 0, 0, c.ratio), constant(100, 16384, -8192));
+        EXPECT_EQ(out, constant(100, static_cast<std::int16_t>(64 * c.gain), static_cast<std::int16_t>(-32 * c.gain)))
             << "ratio " << c.ratio;
     }
 }
@@ -74,6 +87,8 @@
         {-6, 16422, -32768, -32768}, {-20, 3276, 3288, 3288},  // reaches 3276 exactly before exceeding it
         {-40, 327, 500, 500},        {-90, 1, 8, 8},           // settles at 1: never above
         {-40, 327, 20000, -20000},                             // opposite channels cancel in the detector
+        {-20, 3276, 500, 8000},                                // the mean is above, the left alone is not
+        {-20, 3276, 6000, 0},                                  // the left alone is above, the mean is not
     };
     for (const OnsetCase& c : cases) {
         const Samples input = constant(400, c.left, c.right);
@@ -84,9 +99,8 @@
         for (std::size_t i = 0; i < 400; ++i) {
             // Ratio 20 gives gain 230 at every threshold; for -32768 the arithmetic shift gives
             // -29440.
-            const std::int16_t want = i < onset ? c.left : static_cast<std::int16_t>((c.left * 230) >> 8);
-            ASSERT_EQ(left_at(out, i), want)
-                << "threshold " << c.threshold_db << ", input " << c.left << ", frame " << i;
+            ASSERT_TRUE(frame_has_gain(out, input, i, i < onset ? 256 : 230))
+                << "threshold " << c.threshold_db << ", input " << c.left << " and " << c.right;
         }
     }
 }
@@ -103,32 +117,35 @@
     std::int32_t frames;
 };
 
-// Ratio 10:1 aims at 25; a constant 16384 shows the gain g as 64 g.
+// Ratio 10:1 aims at 25; a constant 16384 and -8192 show the gain g as 64 g
+// and -32 g.
 TEST(Compressor, AttackFallsLinearlyToTheTarget) {
     for (const RampCase c : {RampCase{44100, 100, 4410}, {48000, 10, 480}, {22050, 1, 22}, {8000, 0, 0}}) {
-        const Samples out = compressed(compressor(-96, c.ms, 0, 100), constant(5000, 16384, 16384), c.rate);
+        const Samples input = constant(5000, 16384, -8192);
+        const Samples out = compressed(compressor(-96, c.ms, 0, 100), input, c.rate);
         for (std::int32_t k = 0; k < 5000; ++k) {
-            ASSERT_EQ(left_at(out, static_cast<std::size_t>(k)), 64 * falling_gain(256, 25, c.frames, k))
-                << c.ms << " ms at " << c.rate << " Hz, frame " << k;
-        }
-    }
-}
-
-// After full compression the input drops to 256, which shows the gain as is.
+            ASSERT_TRUE(frame_has_gain(out, input, static_cast<std::size_t>(k), falling_gain(256, 25, c.frames, k)))
+                << c.ms << " ms at " << c.rate << " Hz";
+        }
+    }
+}
+
+// After full compression the input drops to 256 and 512, which show the gain
+// as is and doubled.
 TEST(Compressor, ReleaseRisesLinearlyBackToUnity) {
     for (const RampCase c : {RampCase{44100, 0, 0}, {44100, 1, 44}, {44100, 10, 441}, {48000, 100, 4800}}) {
-        const Samples input = joined({constant(300, 32767, 32767), constant(5000, 256, 256)});
+        const Samples input = joined({constant(300, 32767, 32767), constant(5000, 256, 512)});
         // quiet is the first frame from 300 on whose level is no longer above 16422, the -6 dB
         // threshold level; the release ramp starts there, not at the drop.
         const std::size_t quiet = first_frame_where(input, 16422, false, 300).value();
         const Samples out = compressed(compressor(-6, 0, c.ms, 100), input, c.rate);
         // Last loud frame at full compression: 32767 * 25 >> 8 = 3199.
-        EXPECT_EQ(left_at(out, 299), (32767 * 25) >> 8);
-        // While the smoothed level decays the gain holds at 25, and 256 * 25 >> 8 shows it as 25.
-        for (std::size_t i = 300; i < quiet; ++i) ASSERT_EQ(left_at(out, i), 25) << "frame " << i;
+        EXPECT_TRUE(frame_has_gain(out, input, 299, 25)) << c.ms << " ms";
+        // While the smoothed level decays the gain holds at 25, which 256 and 512 show as 25 and 50.
+        for (std::size_t i = 300; i < quiet; ++i) ASSERT_TRUE(frame_has_gain(out, input, i, 25)) << c.ms << " ms";
         for (std::size_t i = quiet; i < frame_count(input); ++i) {
-            ASSERT_EQ(left_at(out, i), rising_gain(25, c.frames, static_cast<std::int32_t>(i - quiet)))
-                << c.ms << " ms, frame " << i;
+            const std::int32_t gain = rising_gain(25, c.frames, static_cast<std::int32_t>(i - quiet));
+            ASSERT_TRUE(frame_has_gain(out, input, i, gain)) << c.ms << " ms";
         }
     }
 }
@@ -144,7 +161,57 @@
     EXPECT_GT(left_at(out, loud_again - 1), at_target) << "the rise was under way";
     // From loud_again on every frame stays at 3199: the gain is back at 25 at once instead of
     // falling from the partly risen value.
-    for (std::size_t i = loud_again; i < frame_count(input); ++i) ASSERT_EQ(left_at(out, i), at_target);
+    for (std::size_t i = loud_again; i < frame_count(input); ++i) ASSERT_TRUE(frame_has_gain(out, input, i, 25));
+}
+
+// At 44100 Hz a 10 ms attack lasts 441 frames, so a burst of 200 loud frames
+// ends while the gain still falls. The 5 ms release, 220 frames, rises from
+// the gain reached by then and not from the target.
+TEST(Compressor, ReleaseDuringAttackRisesFromTheGainReached) {
+    const Samples input = joined({constant(200, 32767, 32767), constant(500, 256, 512)});
+    const std::size_t loud = first_frame_where(input, 16422, true).value();
+    const std::size_t quiet = first_frame_where(input, 16422, false, 200).value();
+    // The level is above the threshold for 200 frames: 25 + 231 * 242 / 441 = 151 in the last one.
+    const std::int32_t reached = falling_gain(256, 25, 441, static_cast<std::int32_t>(quiet - loud) - 1);
+    ASSERT_EQ(reached, 151) << "the burst must end halfway through the attack";
+    const Samples out = compressed(compressor(-6, 10, 5, 100), input);
+    for (std::size_t i = 0; i < frame_count(input); ++i) {
+        std::int32_t gain = 256;
+        if (i >= quiet) {
+            gain = rising_gain(reached, 220, static_cast<std::int32_t>(i - quiet));
+        } else if (i >= loud) {
+            gain = falling_gain(256, 25, 441, static_cast<std::int32_t>(i - loud));
+        }
+        ASSERT_TRUE(frame_has_gain(out, input, i, gain));
+    }
+}
+
+// pause is the number of quiet frames between two bursts, from the gain at
+// which the second fall starts.
+struct PauseCase {
+    std::size_t pause;
+    std::int32_t from;
+};
+
+// The first burst is the one above and leaves the gain at 151. A pause of 100
+// frames interrupts the 220-frame rise, so the second fall starts from 151
+// again; after 400 frames the rise is complete and the fall starts from unity.
+TEST(Compressor, SecondFallAfterAShortBurstTakesTheFullAttack) {
+    for (const PauseCase c : {PauseCase{100, 151}, {400, 256}}) {
+        const Samples input =
+            joined({constant(200, 32767, 32767), constant(c.pause, 256, 512), constant(700, 32767, 32767)});
+        const std::size_t quiet = first_frame_where(input, 16422, false, 200).value();
+        const std::size_t loud_again = first_frame_where(input, 16422, true, 200 + c.pause).value();
+        const Samples out = compressed(compressor(-6, 10, 5, 100), input);
+        for (std::size_t i = quiet; i < loud_again; ++i) {
+            const std::int32_t gain = rising_gain(151, 220, static_cast<std::int32_t>(i - quiet));
+            ASSERT_TRUE(frame_has_gain(out, input, i, gain)) << "pause " << c.pause;
+        }
+        for (std::size_t i = loud_again; i < frame_count(input); ++i) {
+            const std::int32_t gain = falling_gain(c.from, 25, 441, static_cast<std::int32_t>(i - loud_again));
+            ASSERT_TRUE(frame_has_gain(out, input, i, gain)) << "pause " << c.pause;
+        }
+    }
 }
 
 TEST(Compressor, BothChannelsGetTheSameGain) {
